When a show call returns without the ink management window ever appearing, the callback that the test registered stays pending. It can then fire on a later test's window, write into variables that no longer exist, and close that window before its own test has read it, so one failure spreads to unrelated tests. The table tests also only print a warning when the window does not close through its button. A pending callback should have no effect once its show call has returned, and a window that never appeared or closed another way should fail the test.

Each test that needs the window registers a callback through DialogDriver::whenShown and then calls ShowForWindow, which blocks while the window is open. The callback captures the test's local variables by reference, fills them in and clicks pushButton_close. This works as long as the window appears, because the callback then runs while ShowForWindow is still on the stack and the captured locals are alive.

The problem starts when the show call returns without a window. whenShown keeps its callback on a timer that belongs to qApp, polls every 5 ms and gives up only after 10000 ms by default. Nothing in the tests cancels that timer. After an early return the function ends and its locals are gone, but the callback still holds references to them and still waits for any visible widget named InkManagement.

Take two tests in a row that both use open(). In the first, ShowForWindow returns false at once, so view keeps its default of zero rows and the test fails, which is right. In the second, the window does appear, and two timers are now looking for it. The older one probably fires first: it assigns the table snapshot to the view of a function that has already returned, which is undefined behaviour, and then clicks pushButton_close. The second test's own callback finds no visible window any more, so its view also has zero rows and it fails for a reason that has nothing to do with it.

There is a second weakness in open() itself. It stores the result of ShowForWindow in closed, but when that is false it only calls qWarning and returns the snapshot. If the window showed the right table but the close button made ShowForWindow return false, a test that checks only the table would pass with a warning in its output. The key, drag and window shape tests already treat the same result as a QVERIFY, so the table tests are the odd ones out.

The fix belongs in one place through which the tests in this file open the window. I introduce a helper, drive, which takes the action for the window and the call that shows it. It registers the callback, runs the show call, and marks the callback as finished as soon as that call has returned. A callback that fires after this point returns before it touches the action or the window. The leftover timer still stops itself when it finds a window, because whenShown does that before it invokes the callback, so the stale entry is used up harmlessly and the later test's own timer still gets its turn.

The armed and ran flags need a lifetime of their own. If they were plain locals of drive captured by reference, the late callback would read dead memory in order to find out that it is late, which is the same bug again. I therefore keep them in a small struct held by a std::shared_ptr and capture the pointer by value. The action is copied into the callback as well. It may still hold references to locals of the test, but it is never called once armed is false, so those references are not followed.

Moving the results of each test into shared storage would be the obvious alternative. It would stop the invalid writes, but a stale callback would still click the button on the next test's window, so the failure would still spread. Cancelling the timer inside DialogDriver would also work, but whenShown hands back nothing that could be used to cancel it, and other tests probably rely on its present signature. A guard in this file solves both halves without touching the shared header.

The helper returns true only if show returned true and the action actually ran. The second condition matters in the drag test. If ShowForWindow returned true without ever showing a window, start, afterMoves and afterRelease would all stay at the default QPoint(0, 0). With the present QVERIFY, the rows that expect no movement would then probably compare equal points and pass without having dragged anything. With the new result, closed is false for such a call and the test stops there.

In all four places the click on pushButton_close is the last statement of the callback, so it can move into the helper without changing the order of events. The keys are still sent before the click, and afterRelease is still read before it. A thin wrapper, driveWindow, supplies the ShowForWindow(nullptr, 0) call for these users, so each of them passes only what it wants to do with the window.

open() returns a TableView, so QVERIFY cannot be used in it directly: the macro expands to a bare return. I call QTest::qFail instead, the function behind QFAIL, which records the failure and lets open() return its snapshot. This keeps the signature, so the tests that call open() need no change. They continue to their own checks after the recorded failure and may report a second mismatch, which is acceptable because the first message already gives the cause. Code that follows open() in a test, such as any restoring of state, still runs too.

The new behaviour deserves a test of its own, and the interface offers a clean way to provoke the situation: ShowForWidget returns false for a null parent. The test runs drive with that call and expects false, then adds one record named Ink with an amount of 1 and calls open(). With an unguarded callback the second window would be closed early, so view.rows would be 0 and ran would become true. With the guard, the table is read by its own callback: 13 rows, Ink and 1ml in the first row, and ran still false.

I do not check the call counters of the host in that test. Whether the refused call touches the ink list is a separate question, and the header does not settle it. The includes need attention as well: the helper uses std::function and std::shared_ptr, so functional and memory should be included here directly instead of arriving through the test headers.

@@ -12,7 +12,9 @@
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -270,14 +272,13 @@
         // Each key is sent once plain and once with the keypad modifier; the dialog must still be
         // visible afterwards, and it is then closed through its button.
         bool stillOpen = false;
-        DialogDriver::whenShown(QStringLiteral("InkManagement"), [&](QWidget* dialog) {
+        const bool closed = driveWindow([&](QWidget* dialog) {
             QTest::keyClick(dialog, Qt::Key(key));
             QTest::keyClick(dialog, Qt::Key(key), Qt::KeypadModifier);
             stillOpen = dialog->isVisible();
-            DialogDriver::click(dialog, "pushButton_close");
         });
-        // ShowForWindow returns true once the dialog has closed through its button.
-        QVERIFY((*m_plugin)->ShowForWindow(nullptr, 0));
+        // True once the keys were sent and the dialog has closed through its button.
+        QVERIFY(closed);
         QVERIFY(stillOpen);
     }
 
@@ -300,7 +301,7 @@
         QFETCH(bool, moves);
         QPoint start, afterMoves, afterRelease, grabbedAfter;
         QPoint grabbedBefore;
-        DialogDriver::whenShown(QStringLiteral("InkManagement"), [&](QWidget* dialog) {
+        const bool closed = driveWindow([&](QWidget* dialog) {
             // A known position, so the movement can be measured from it.
             dialog->move(300, 200);
             QWidget* widget = dialog->findChild<QWidget*>(target);
@@ -321,9 +322,8 @@
             // A move after the release must not move the window any further.
             send(widget, QEvent::MouseMove, grab + QPoint(100, 100), Qt::NoButton, Qt::NoButton);
             afterRelease = dialog->frameGeometry().topLeft();
-            DialogDriver::click(dialog, "pushButton_close");
         });
-        QVERIFY((*m_plugin)->ShowForWindow(nullptr, 0));
+        QVERIFY(closed);
         if (moves) {
             QCOMPARE(afterMoves, start + QPoint(57, -41));
             QCOMPARE(grabbedAfter, grabbedBefore);
@@ -340,15 +340,14 @@
         bool translucent = false;
         QSize minimum, maximum;
         QString title;
-        DialogDriver::whenShown(QStringLiteral("InkManagement"), [&](QWidget* dialog) {
+        const bool closed = driveWindow([&](QWidget* dialog) {
             flags = dialog->windowFlags();
             translucent = dialog->testAttribute(Qt::WA_TranslucentBackground);
             minimum = dialog->minimumSize();
             maximum = dialog->maximumSize();
             title = dialog->windowTitle();
-            DialogDriver::click(dialog, "pushButton_close");
         });
-        QVERIFY((*m_plugin)->ShowForWindow(nullptr, 0));
+        QVERIFY(closed);
         // The window is a frameless tool window that stays on top, with a translucent background
         // checked below.
         QCOMPARE(int(flags), int(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint));
@@ -360,6 +359,22 @@
         QCOMPARE(title, QStringLiteral("Ink Management"));
     }
 
+    void unusedCallbackStaysSilent()
+    {
+        bool ran = false;
+        // A null parent widget is refused, so no window appears and the callback stays unused.
+        const bool closed = drive([&ran](QWidget*) { ran = true; },
+                                  [this] { return (*m_plugin)->ShowForWidget(nullptr, 0); });
+        QVERIFY(!closed);
+        // The next window must be read by its own callback alone.
+        m_host->inkList.records.push_back(RecordingHost::ink("Ink", 1));
+        const TableView view = open();
+        QCOMPARE(view.rows, 13);
+        QCOMPARE(view.names.value(0), QStringLiteral("Ink"));
+        QCOMPARE(view.amounts.value(0), QStringLiteral("1ml"));
+        QVERIFY(!ran);
+    }
+
 private:
     static void send(QWidget* widget, QEvent::Type type, const QPoint& global, Qt::MouseButton button,
                      Qt::MouseButtons buttons)
@@ -370,20 +385,43 @@
         QApplication::sendEvent(widget, &event);
     }
 
-    TableView open()
-    {
-        TableView view;
-        // The callback is registered before the dialog is shown; it reads the table and then
-        // closes the dialog through its button.
-        DialogDriver::whenShown(QStringLiteral("InkManagement"), [&view](QWidget* dialog) {
-            view = readTable(dialog);
+    // Calls show, runs the action once the dialog is visible and then closes the dialog through
+    // its button. True when the action ran and show returned true.
+    static bool drive(const std::function<void(QWidget*)>& action, const std::function<bool()>& show)
+    {
+        struct Call
+        {
+            bool armed = true; // cleared once show has returned
+            bool ran = false;
+        };
+        // Shared with the callback, which outlives this function when no dialog appears.
+        const auto call = std::make_shared<Call>();
+        DialogDriver::whenShown(QStringLiteral("InkManagement"), [call, action](QWidget* dialog) {
+            // A leftover callback must touch neither the locals of its finished test nor the
+            // dialog of a later one.
+            if (!call->armed)
+                return;
+            call->ran = true;
+            action(dialog);
             DialogDriver::click(dialog, "pushButton_close");
         });
-        // The snapshot is read after ShowForWindow returns, because the callback has filled it by
-        // then.
-        const bool closed = (*m_plugin)->ShowForWindow(nullptr, 0);
+        const bool closed = show();
+        call->armed = false;
+        return closed && call->ran;
+    }
+
+    bool driveWindow(const std::function<void(QWidget*)>& action)
+    {
+        return drive(action, [this] { return (*m_plugin)->ShowForWindow(nullptr, 0); });
+    }
+
+    TableView open()
+    {
+        TableView view;
+        const bool closed = driveWindow([&view](QWidget* dialog) { view = readTable(dialog); });
+        // QVERIFY cannot return from a function with a result, so the failure is recorded directly.
         if (!closed)
-            qWarning("the dialog did not close through its button");
+            QTest::qFail("the dialog was not shown or did not close through its button", __FILE__, __LINE__);
         return view;
     }
 
